The up-down tests cope badly when their form text does not produce the expected pair. If Edit1 or UpDown1 is missing, the fixture still finishes with a null pointer, and a test that uses the missing control probably crashes instead of saying what is wrong. If the up-down has lost its associate, setup says nothing. If setup throws, the form is leaked.

Setup should stop with a message that names the missing component or the broken pairing, and it should free its form when it fails. Tests should pin both messages.

The constructor of TUpDownShown makes a form, reads the form text into it, shows it and looks up Edit1 and UpDown1 by name. Each lookup passes the result of FindComponent straight to ObjectAs. ObjectAs lets a null pointer through and raises EInvalidCast only for an object of the wrong class. A component that is absent from the form text therefore leaves a null Edit or UpDown in a fixture that looks ready.

The failure then surfaces somewhere else. PressUp hands UpDown to ClickAt without looking at it, so a null pointer probably ends in a crash that takes the remaining tests of the program with it. The cause is a wrong name or a missing object in the form text, and nothing in the failure points there. The constructor is the one place that knows which name it asked for, so the check belongs there.

The pairing deserves the same treatment. The fixture exists to supply an up-down whose associate is the edit, yet the constructor never looks at Associate. If that reference is not resolved, setup succeeds and the tests that compare the edit's text fail on values, which suggests a stepping fault rather than a loading fault. Comparing UpDown->Associate() with Edit right after the lookups separates the two. The normal form text should satisfy this, because the edit can only show the up-down's position through that reference.

Throwing from the constructor makes an existing weakness matter more. Form is a raw pointer that is freed in the destructor, and C++ does not run the destructor of an object whose constructor throws. Already today, an exception from TextToComponent or from ObjectAs leaves the form allocated, and in the second case it has also been shown. I let a std::unique_ptr hold the form, because a fully constructed member is destroyed even when the enclosing constructor throws. The platform's Free is a plain delete, so ordinary teardown does the same work as before and the hand-written destructor is no longer needed. The test that creates a second TEdit then has to pass shown.Form.get() as owner and parent.

I considered gtest assertions inside the constructor, but the ASSERT macros return from the function and cannot be used in a constructor, while EXPECT would record the fault and carry on with the null pointer. Moving the checks into every test would repeat them and would be easy to forget. A std::runtime_error stops the test at setup, and gtest prints its what() text when it escapes a test body. I leave the wrong-class case to ObjectAs, which already raises an exception that is given both class names.

Take a form text that holds Edit1 and no UpDown1. Under the present lines, Edit is set, UpDown is null and the constructor returns normally. Under the new lines, the lookup of UpDown1 throws "the form text has no UpDown1" and the form is freed. Now take a form text with both objects but no Associate line. The present constructor accepts it silently, whereas the new one throws "UpDown1 does not have Edit1 as its associate", because Associate() is null and Edit is not.

To pin these messages, the constructor has to accept another form text. I give it a parameter whose default is UpDownFormText, so each existing declaration of the form TUpDownShown shown; keeps its meaning. The new test runs both broken texts through a small lambda that returns the exception's text, or "no failure" when the constructor succeeds. A setup that wrongly accepts a text then fails with a readable comparison. Comparing whole messages matters here, since checking the exception type alone would not show which of the two faults was found.

The order of setup stays as it is: the controls are initialized first, then the form is created, read and shown, and the lookups come last. A broken form is therefore still shown briefly before it is freed, which is harmless in a test. The test does not observe the freeing directly; that rests on the ownership rule of std::unique_ptr.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "ControlsTestSupport.h"
 #include "CorpusBlocks.h"
@@ -48,18 +50,26 @@
 )";
 
 struct TUpDownShown {
-  TUpDownShown() {
+  explicit TUpDownShown(const char* formText = UpDownFormText) {
     // Standard controls are initialized as well, since the form text holds a TEdit.
     InitializeStdCtrls();
     InitializeComCtrls();
-    Form = new TForm(nullptr);
-    TextToComponent(UpDownFormText, Form);
+    Form.reset(new TForm(nullptr));
+    TextToComponent(formText, Form.get());
     Form->Show();
     QApplication::processEvents();
-    Edit = ObjectAs<TEdit>(Form->FindComponent("Edit1"));
-    UpDown = ObjectAs<TUpDown>(Form->FindComponent("UpDown1"));
-  }
-  ~TUpDownShown() { Form->Free(); }
+    Edit = Named<TEdit>("Edit1");
+    UpDown = Named<TUpDown>("UpDown1");
+    if (UpDown->Associate() != Edit) throw std::runtime_error("UpDown1 does not have Edit1 as its associate");
+  }
+  // The form's component of that name. A missing one ends the test here, with its name, instead of
+  // leaving a null pointer for the test to use.
+  template <class T>
+  T* Named(const char* name) const {
+    auto* found = Form->FindComponent(name);
+    if (!found) throw std::runtime_error(std::string("the form text has no ") + name);
+    return ObjectAs<T>(found);
+  }
   // The arrows share the control's 21-pixel height, so y 3 hits the upper arrow and Height minus 3
   // hits the lower one.
   void PressUp() const { ClickAt(UpDown, QPoint(8, 3)); }
@@ -74,7 +84,8 @@
       QApplication::sendEvent(WidgetOf(Edit), &down);
     }
   }
-  TForm* Form;
+  // Held by a smart pointer, so the form is freed even when the constructor throws.
+  std::unique_ptr<TForm> Form;
   TEdit* Edit;
   TUpDown* UpDown;
 };
@@ -152,8 +163,8 @@
 
 TEST(UpDown, AnAssociateSetInCodeTakesTheUpDownToItsSide) {
   TUpDownShown shown;
-  auto* other = new TEdit(shown.Form);
-  other->SetParent(shown.Form);
+  auto* other = new TEdit(shown.Form.get());
+  other->SetParent(shown.Form.get());
   other->SetBounds(100, 50, 80, 25);
   shown.UpDown->SetAssociate(other);
   // other spans 100 to 180 across, so the 16-wide up-down moves to 180 to 196 and takes other's
@@ -171,6 +182,21 @@
   EXPECT_EQ(shown.UpDown->Position(), 4);
 }
 
+TEST(UpDown, AFormTextWithoutThePairFailsTheSetupWithItsReason) {
+  const auto failure = [](const char* formText) -> std::string {
+    try {
+      TUpDownShown shown(formText);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure("object UpDownForm: TForm\n  object Edit1: TEdit\n  end\nend\n"), "the form text has no UpDown1");
+  // Both controls are there, but nothing associates them.
+  EXPECT_EQ(failure("object UpDownForm: TForm\n  object Edit1: TEdit\n  end\n  object UpDown1: TUpDown\n  end\nend\n"),
+            "UpDown1 does not have Edit1 as its associate");
+}
+
 TEST(ComCtrlsCorpus, EveryObjectOfTheFamilyInRealFormFilesLoadsShowsAndStreamsBack) {
   if (!std::filesystem::is_directory(MORVANE_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << MORVANE_CORPUS_DIR;
   InitializeStdCtrls();
